The error report dialog asks for a comment but does not say which question the report is about. Once it covers the exam page, a candidate cannot check that the right question is being reported. Please have the dialog identify the question between the notice and the comment field: the course code, then the session and the question's number when there is a session, and under that the start of the question's text as plain words. Long texts should be shortened. The comment box should give the same information to screen readers. What is sent must not change.

Today the content column of the dialog holds two widgets, the `AlertMessage` notice and the comment field. Neither carries anything taken from the question: the notice shows the fixed `kNotice`, and the field is labelled "Comment". Yet the dialog already stores the course, the session and the question, because `buildBody()` turns them into the request's parameters. The candidate therefore sends data that identifies a question without seeing any of it.

This matters because the exam page opens the dialog over its own window, so the dialog probably hides part of the question it is about. A candidate who opened the report one question too late has nothing in the dialog that would reveal it. The comment then arrives attached to the wrong question, and whoever reads it has no way to tell.

The smallest remedy is a `QLabel` between the notice and the field, filled once in the constructor. The constructor takes its own `Question`, and the question cannot change while the dialog is open, so the label never needs refreshing and no new member is required. I read `course_`, `session_` and `question_` rather than the constructor's parameters. The `question` parameter has been moved into its member by then, so its texts could already be empty.

The first line gives the course code, followed by the session and the number if there is a session. I considered showing the number always, but a question number only means something within a session. In topic practice `ExamCourse` has no session, and a bare number there could contradict the position that the exam page probably displays. For the same reason I do not rely on the first line alone: the second line shows the start of the question's own words, which a candidate recognises whatever the numbering.

The question's text is HTML, so it needs converting before it goes into the label. `Helpers::removeHtmlTags` is available, but it leaves entities as they are, so an ampersand would still read as `&amp;`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes them, and Qt already provides it. It leaves an object replacement character where a picture stood, which I turn into a blank before `simplified()` collapses the whitespace. The label uses `Qt::PlainText`, so a decoded `<` cannot be taken for markup again.

Take a question numbered 7 in session 2019 of the course code BIO, with the text `<p>Which of these is a <b>vertebrate</b>?</p>`. At present the dialog shows the notice and the empty comment field, and nothing else about the question. With the label it also shows "BIO 2019, question 7" and, on the next line, "Which of these is a vertebrate?". For a question in topic practice whose text is only a picture, the excerpt is empty and the label shows just "BIO", with no blank second line.

Long texts are limited to 80 characters before the ellipsis. The cut falls on the last blank at or before index 80, so words stay whole. If a 100-character text has blanks at indexes 76 and 83, the first 76 characters are kept and the ellipsis follows them. A text of exactly 80 characters is shown in full. A text with no blank in that range is cut at 80 characters. A single run of letters wider than the label may still be clipped at its right edge, which I accept for an excerpt.

Height needs the same care that the notice already gets. The existing comment says that a top-level dialog does not ask its children for height-for-width, and a word-wrapped `QLabel` depends on exactly that. Without a reserved height, its last line could be lost. I therefore set the label's minimum height from `heightForWidth` at the content's minimum width, the same 300 pixels used for the notice. I call `ensurePolished()` first so that the measurement uses the font the label will have. The dialog grows by a few lines, and its fit in a small window still has to be checked.

A screen reader that lands directly in the comment box would skip a plain label, since a label does not take the focus. I therefore set the label's text as the accessible description of the field's `editor()`. Because the label takes no focus, the tab order stays as it is. The label only reads the members, so neither the comment nor the request's parameters are affected.

A test can find the label by its object name, `ReportedQuestion`, and compare its text for a question with a session and for one without. It should also cover an entity, a picture-only text, a text of exactly 80 characters and a longer one, checking that the longer one ends in the ellipsis after a whole word. A last check should compare the editor's accessible description with the label's text.

@@ -1,5 +1,7 @@
 /*
- * Collects a comment on one exam question and posts it as JSON. Each edit lands in comment_
+ * Shows which exam question is reported, collects a comment on it and posts it as JSON. The
+ * question is named by its course code, its session and number when there is a session, and the
+ * start of its text, all read once from the stored members. Each edit lands in comment_
  * through the field's onChanged, submit() validates the field and hands the current user to
  * reportError(), and buildBody() turns the stored course, session and question into the request's
  * parameters. setLoading() keeps loading_ and the Submit button in step while a request runs, and
@@ -20,9 +22,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The most characters of the question's text that the dialog shows, the ellipsis not counted.
+constexpr int kExcerptLength = 80;
+
+// The start of a question's HTML as one run of plain words; "" when it holds no words, as with a
+// question that is only a picture.
+QString excerptOf(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture leaves a placeholder character behind.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+  text = text.simplified();
+  if (text.size() <= kExcerptLength) return text;
+  // Whole words only, unless the first word alone is longer than the limit.
+  const auto blank = text.lastIndexOf(QChar(u' '), kExcerptLength);
+  return text.left(blank > 0 ? blank : kExcerptLength) + QChar(0x2026);
+}
+
+// What the candidate reads to recognise the question: "BIO 2019, question 7" and, on a line of its
+// own, the excerpt. A number counts within a session, so topic practice shows the course alone.
+QString reportedQuestion(const Course& course, const std::optional<CourseSession>& session,
+                         const Question& question) {
+  QString text = course.course_code;
+  if (session) text += QStringLiteral(" %1, question %2").arg(session->session).arg(question.question_no);
+  const QString excerpt = excerptOf(question.question);
+  if (!excerpt.isEmpty()) text += QChar(u'\n') + excerpt;
+  return text;
+}
+
+}  // namespace
 
 // The course, session and question are copied into members, so the report does not need the
 // caller's ExamCourse once the dialog is built.
@@ -52,6 +86,13 @@
   contentColumn->setSpacing(5);
   auto* notice = new AlertMessage(AlertMessageType::success, kNotice, false, content);
   contentColumn->addWidget(notice);
+  // Read from the members: the question parameter has been moved from by now.
+  auto* reported = new QLabel(reportedQuestion(course_, session_, question_), content);
+  reported->setObjectName("ReportedQuestion");
+  // The excerpt is decoded already: a "<" in it is a character, not markup.
+  reported->setTextFormat(Qt::PlainText);
+  reported->setWordWrap(true);
+  contentColumn->addWidget(reported);
   OutlinedTextField::Options comment;
   comment.label = "Comment";
   comment.maxLines = 3;
@@ -66,12 +107,17 @@
   };
   commentField_ = new OutlinedTextField(comment, content);
   commentField_->setObjectName("CommentField");
+  // The label takes no focus, so a screen reader hears the question with the comment box.
+  commentField_->editor()->setAccessibleDescription(reported->text());
   contentColumn->addWidget(commentField_);
   column->addWidget(content);
-  // A top-level dialog does not ask its children for height-for-width: reserve the wrapped
-  // notice's height at the narrowest width the content takes.
+  // A top-level dialog does not ask its children for height-for-width: reserve the heights of the
+  // wrapped notice and of the reported question at the narrowest width the content takes.
+  const int narrowest = content->minimumWidth();
   if (notice->layout() && notice->layout()->hasHeightForWidth())
-    notice->setMinimumHeight(notice->layout()->heightForWidth(content->minimumWidth()));
+    notice->setMinimumHeight(notice->layout()->heightForWidth(narrowest));
+  reported->ensurePolished();  // measured in the font it is shown in
+  reported->setMinimumHeight(reported->heightForWidth(narrowest));
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
